The planner tests check most released plans only in part. Several never look at which frames switch the port set, or at which ports a recorded set contains. Others leave some port queues unread. A planner that flagged an extra frame, recorded the wrong ports or queued actions for an unlisted port could pass them. Please have every test that ends with released frames check the complete plan. Please also cover a port that leaves between frame boundaries, a port that leaves and returns, and a port that joins in a step too short for a frame.

The planner's output has four parts that must agree: the number of released frames, one flag per frame, one recorded port set per raised flag, and one action queue per port. The mixing thread probably walks them together, so a disagreement would let a port be mixed from the wrong place. The tests should therefore treat a released plan as one thing, and at the moment they mostly sample it.

The clearest case is the test where the port list grows without a new-entry mark. After its second step it checks that frame 45 has flag 1 and that two port sets exist. It does not check the ports in either set. If the second set were recorded as {0} instead of {0, 1}, both checks would still pass, although the set itself is what that test is about.

The test for an entry switch in a 20 ms step has the same limits. It checks for 90 flags, a flag at frame 45 and two port sets. It does not check the other 89 flags, and it reads no queue. The timing test with its four lists of cuts drains port 0, but it looks at neither flags nor sets, so a flag raised at the start of each step would go unnoticed there.

The joining-port test comes closest to a full comparison, because it checks all 90 flags. Even so, it reads only the sizes of the two sets and the last port of the second one, and it drains only port 2. The queues of ports 0 and 1, which should each hold 90 frames there, are not examined. I want that flag loop to be available to the other tests, and I want the set contents and the queues checked next to it.

So I describe an expected plan as a frame count plus a list of switches, where each switch gives its first frame and the ports in force from then on. Everything else follows from that description. ExpectPlan derives the expected flag of each frame and the expected action string of each port, then compares them with the planner's info. A test states only the schedule it means, and it cannot forget one of the four parts.

I considered adding the missing EXPECT lines to each test instead. That would repeat the flag loop in every test, and the next test would probably leave something out again. I also considered comparing only queue sizes, which would avoid emptying the queues. However, Drain already distinguishes audio from mute and discard and checks the length of each action, so a size comparison would be weaker than what some tests do today.

Using Drain has one consequence: ExpectPlan empties the queues, so a later Drain on the same planner returns an empty string. That is why ExpectPlan is the last statement in each test that uses it, and why it replaces the separate Drain calls. No check is lost, because the strings those calls compared are among the ones the helper builds. The comment at the top has to mention this, as does the one above the helper.

Take the growing port list with its actual values. Steps 0 to 1440 ms and 1440 to 2880 ms give 90 frames of 32 ms. The present checks accept any plan with flag 1 at frame 45 and two sets. Under the new lines the expectation is 90 frames with {0} from frame 0 and {0, 1} from frame 45. This requires 88 zero flags, both sets in listed order, 90 audio actions for port 0, 45 for port 1, and none for ports 2 to 5.

The timing test needs its frame count from somewhere other than the planner. Its present last line builds the expected string from dwAbleMixCnt itself, so it only shows that the queue agrees with the counter. I take the count from the last cut instead: 4320 ms divided by 32 is 135 frames, and 1480 ms gives 46 with a remainder. The comparison just above, between ReleasedSamples and the counter, stays. The only expected switch is at frame 0, including where the first step is 10 ms and releases nothing.

The first new case is a port that leaves at a cut inside a frame. With ports 0 and 1 up to 1000 ms, 31 whole frames fit, and 256 samples wait for the next step. Port 0 then continues alone to 2440 ms, which is 78080 samples or 76 whole frames. The switch belongs to frame 31, because that is the first frame released under the new entry. Port 1 must therefore hold exactly 31 actions, and port 0 must hold 76.

The second case is a port that leaves and comes back. Three full steps list {0, 1}, then {0}, then {0, 1} again, giving switches at frames 0, 45 and 90. Port 1 should have 90 actions out of 135 frames. This pins down that a returning set is recorded again even though it equals an earlier one, and that the absence puts nothing into the port's queue. I make no claim about restart marks here, since these records do not set them.

The third case joins port 1 in a step from 1440 to 1460 ms. The planner has already released 45 frames, and 20 ms is less than one more, so the step completes when port 1 reports but releases nothing. The next step, up to 2900 ms, brings the total to 90. Its records carry no new-entry mark, and the switch must still come at frame 45, this time with a set that really differs from the previous one.

Some details in the helper matter for clear failures. The flag count is asserted before any flag is read, because At on the ring does no bounds check. The helper also asserts that a switch exists before it looks up the current ports, so an expectation that does not start at frame 0 fails with a message. The recorded port count is bounded by AUD_MAX_PORT before a vector is built from the array. The per-frame and per-port checks print the index concerned.

Only the tests change, and the expectations rest on the planner's documented contract: whole frames up to each step's end, one flag per released frame, and one port set per flag 1. The released-frame count check after port 0 alone has reported stays where it is, since it concerns a moment before the plan is complete. I still have to run the suite, and I would look first at the three new cases, because they combine switches in ways the present tests do not.

@@ -3,7 +3,8 @@
  * frames (1024 samples) into per-port action queues in m_tAudMixInfo. Alongside the queues it
  * records one flag per released frame, marking the frames that switch the port set, and a list of
  * the port sets. A step's frames are released only once every port listed in its entry has planned
- * it. The tests read the planner's info directly and empty a queue with Drain.
+ * it. The tests read the planner's info directly, empty a queue with Drain, and compare a whole plan
+ * with ExpectPlan, which empties every queue.
  */
 #include "audio/AudStepPlanner.h"
 
@@ -34,6 +35,42 @@
     EXPECT_EQ(kFrameMs, a.dwLenMs);
   }
   return s;
+}
+
+// A switch of the port set: the first frame of the set, and its ports in the entry's order.
+struct PortSwitch {
+  u32 frame;
+  std::vector<u32> ports;
+};
+
+// Compares everything released so far with the plan that the switches describe: the frame count,
+// the flag of each frame, the recorded port sets and the actions of every port, listed or not. The
+// first switch must be at frame 0. Empties the queues, so it comes last in a test.
+void ExpectPlan(CAudStepPlanner& pl, u32 frames, const std::vector<PortSwitch>& switches) {
+  const TAudMixInfo& info = pl.m_tAudMixInfo;
+  EXPECT_EQ(frames, info.dwAbleMixCnt.load());
+  ASSERT_EQ(frames, info.frameFlags.Size());
+
+  std::string actions[AUD_MAX_PORT];
+  size_t next = 0;  // the switch to come; the one before it is in force
+  for (u32 i = 0; i < frames; ++i) {
+    const bool starts = next < switches.size() && switches[next].frame == i;
+    if (starts) ++next;
+    ASSERT_GT(next, 0u) << "no port set expected at frame " << i;
+    EXPECT_EQ(starts ? 1 : 0, info.frameFlags.At(i)) << "frame " << i;
+    for (u32 port : switches[next - 1].ports) actions[port] += 'A';
+  }
+
+  ASSERT_EQ(switches.size(), info.portSets.Size());
+  for (size_t i = 0; i < switches.size(); ++i) {
+    const TAudPortSet& set = info.portSets.At(i);
+    ASSERT_LE(set.dwPortNum, static_cast<u32>(AUD_MAX_PORT));
+    EXPECT_EQ(switches[i].ports, std::vector<u32>(set.adwPort, set.adwPort + set.dwPortNum))
+        << "port set " << i;
+  }
+  for (u32 port = 0; port < AUD_MAX_PORT; ++port) {
+    EXPECT_EQ(actions[port], Drain(pl, port)) << "port " << port;
+  }
 }
 
 }  // namespace
@@ -73,7 +110,8 @@
     }
     // Only whole frames are released, so the released samples are always a multiple of 1024.
     EXPECT_EQ(pl.ReleasedSamples() / kFrameSamples, pl.m_tAudMixInfo.dwAbleMixCnt.load());
-    EXPECT_EQ(std::string(pl.m_tAudMixInfo.dwAbleMixCnt.load(), 'A'), Drain(pl, 0));
+    // However the steps are cut, the port set starts once, at the first frame.
+    ExpectPlan(pl, cuts.back() / kFrameMs, {{0, {0}}});
   }
 }
 
@@ -85,9 +123,7 @@
   EXPECT_EQ(0u, pl.m_tAudMixInfo.dwAbleMixCnt.load());
   EXPECT_TRUE(pl.PlanRecord(1, Record(0, 1440, {0, 1}, true)));
   // 1440 ms is 46080 samples, which is exactly 45 frames.
-  EXPECT_EQ(45u, pl.m_tAudMixInfo.dwAbleMixCnt.load());
-  EXPECT_EQ(std::string(45, 'A'), Drain(pl, 0));
-  EXPECT_EQ(std::string(45, 'A'), Drain(pl, 1));
+  ExpectPlan(pl, 45, {{0, {0, 1}}});
 }
 
 TEST(AudStepPlanner, JoiningPortSwitchesThePortSetAtItsFirstStep) {
@@ -98,23 +134,44 @@
   pl.PlanRecord(0, Record(1440, 2880, {0, 1, 2}, true));
   pl.PlanRecord(1, Record(1440, 2880, {0, 1, 2}, true));
   EXPECT_TRUE(pl.PlanRecord(2, Record(1440, 2880, {0, 1, 2}, true)));
-  const TAudMixInfo& info = pl.m_tAudMixInfo;
-  // Frames 0 and 45 are the first of each port set, so only they are flagged.
-  ASSERT_EQ(90u, info.frameFlags.Size());
-  EXPECT_EQ(1, info.frameFlags.At(0));
-  EXPECT_EQ(1, info.frameFlags.At(45));
-  for (size_t i = 1; i < 90; ++i) {
-    if (i != 45) {
-      ASSERT_EQ(0, info.frameFlags.At(i)) << i;
-    }
-  }
-  // The two sets are {0,1} and {0,1,2}, in the order they took effect.
-  ASSERT_EQ(2u, info.portSets.Size());
-  EXPECT_EQ(2u, info.portSets.At(0).dwPortNum);
-  EXPECT_EQ(3u, info.portSets.At(1).dwPortNum);
-  EXPECT_EQ(2u, info.portSets.At(1).adwPort[2]);
   // Port 2 joined at 1440 ms, so its queue holds only the second step's 45 frames.
-  EXPECT_EQ(std::string(45, 'A'), Drain(pl, 2));
+  ExpectPlan(pl, 90, {{0, {0, 1}}, {45, {0, 1, 2}}});
+}
+
+TEST(AudStepPlanner, LeavingPortGetsNoFramesFromTheSwitchOn) {
+  CAudStepPlanner pl;
+  pl.Reset(kFrameMs, kFrameSamples);
+  pl.PlanRecord(0, Record(0, 1000, {0, 1}, true));
+  pl.PlanRecord(1, Record(0, 1000, {0, 1}, true));
+  // Port 1 leaves inside frame 31, which is released with the next step and so switches the set.
+  EXPECT_TRUE(pl.PlanRecord(0, Record(1000, 2440, {0}, true)));
+  // 2440 ms is 78080 samples, which holds 76 whole frames.
+  ExpectPlan(pl, 76, {{0, {0, 1}}, {31, {0}}});
+}
+
+TEST(AudStepPlanner, ReturningPortSwitchesTheSetAgain) {
+  CAudStepPlanner pl;
+  pl.Reset(kFrameMs, kFrameSamples);
+  pl.PlanRecord(0, Record(0, 1440, {0, 1}, true));
+  pl.PlanRecord(1, Record(0, 1440, {0, 1}, true));
+  pl.PlanRecord(0, Record(1440, 2880, {0}, true));
+  pl.PlanRecord(0, Record(2880, 4320, {0, 1}, true));
+  EXPECT_TRUE(pl.PlanRecord(1, Record(2880, 4320, {0, 1}, true)));
+  // Port 1 has the frames of the first and third step, and nothing for the second.
+  ExpectPlan(pl, 135, {{0, {0, 1}}, {45, {0}}, {90, {0, 1}}});
+}
+
+TEST(AudStepPlanner, PortJoiningInAStepTooShortForAFrameStartsWithTheNextFrame) {
+  CAudStepPlanner pl;
+  pl.Reset(kFrameMs, kFrameSamples);
+  pl.PlanRecord(0, Record(0, 1440, {0}, true));
+  EXPECT_FALSE(pl.PlanRecord(0, Record(1440, 1460, {0, 1}, true)));
+  // The short step is complete with port 1, but no frame ends within it.
+  EXPECT_TRUE(pl.PlanRecord(1, Record(1440, 1460, {0, 1}, true)));
+  EXPECT_EQ(45u, pl.m_tAudMixInfo.dwAbleMixCnt.load());
+  pl.PlanRecord(0, Record(1460, 2900, {0, 1}));
+  EXPECT_TRUE(pl.PlanRecord(1, Record(1460, 2900, {0, 1})));
+  ExpectPlan(pl, 90, {{0, {0}}, {45, {0, 1}}});
 }
 
 TEST(AudStepPlanner, PortListedWithoutNewEntryStillSwitchesTheSet) {
@@ -125,8 +182,7 @@
   // at frame 45.
   pl.PlanRecord(0, Record(1440, 2880, {0, 1}));
   EXPECT_TRUE(pl.PlanRecord(1, Record(1440, 2880, {0, 1})));
-  EXPECT_EQ(1, pl.m_tAudMixInfo.frameFlags.At(45));
-  EXPECT_EQ(2u, pl.m_tAudMixInfo.portSets.Size());
+  ExpectPlan(pl, 90, {{0, {0}}, {45, {0, 1}}});
 }
 
 TEST(AudStepPlanner, EntrySwitchInAStepTooShortForAFrameIsNotLost) {
@@ -139,9 +195,8 @@
   pl.PlanRecord(0, Record(1460, 2900, {0}));
   // The next step ends at 2900 ms, which is 92800 samples or 90 whole frames, so frame 45 is the
   // first to carry the switch.
-  ASSERT_EQ(90u, pl.m_tAudMixInfo.frameFlags.Size());
-  EXPECT_EQ(1, pl.m_tAudMixInfo.frameFlags.At(45));
-  EXPECT_EQ(2u, pl.m_tAudMixInfo.portSets.Size());
+  // The new entry lists the same port, and is recorded as a set of its own all the same.
+  ExpectPlan(pl, 90, {{0, {0}}, {45, {0}}});
 }
 
 TEST(AudStepPlanner, EmptyStepIsIgnored) {
